ModExpImpl promises that its result may be written over any of its inputs, but the tests only try that with the base, for one ordinary full-size case. Overwriting the modulus or the exponent is never checked. Nor is overlap checked for a zero bit count, a zero modulus, a base not below the modulus, or a bit count above the maximum. Please cover all three inputs as the destination in those four situations and in the existing full-size case. Keep the separate-buffer checks, and have a failure say which buffer took the result.

The header makes a firm promise for ModExpImpl: all inputs are read before the result is written, so the result may alias any of them. The tests hold the implementation to only a small part of that promise. ResultMayAliasTheBase passes inPlace as both base and result, and it does so for one full-size modulus with exponent 65537. The other calls I am looking at go through the ModExp helper, which always allocates a fresh result vector filled with 0xCC. In those calls the output never overlaps an input.

That leaves the modulus and the exponent untested as destinations, and these are the inputs where an ordering mistake is most likely to do harm. An implementation typically consults the exponent bit by bit throughout the computation, and the modulus at every reduction, whereas the base may be loaded once at the start. A version that cleared or partly filled the result too early could therefore still pass the existing base test.

The unusual calls matter as well. The header promises 1 when no exponent bit is used, 0 for a zero modulus, reduction of a base that is not below the modulus, and clamping of bit counts above 8192. Answers like these probably come from early returns or extra steps, and such a step can easily write the result before everything has been read. The aliasing promise has no exception for these calls, so they should be tried with overlapping buffers too.

The natural place for this is the ModExp helper, because it already owns the result buffer. I give it a trailing Alias parameter that says which input shares its buffer with the result, and the default is Alias::kNone. A call that omits the argument still gets the 0xCC buffer and passes the same three input pointers as before, so the remaining tests need no change.

The alternative is to repeat the inPlace pattern from the base test. That takes a separate copy and a separate ModExpImpl call for each of the three inputs, in every test that wants the coverage. The argument positions differ each time, and swapping two pointers of the same type would compile silently. Choosing the pointers once in the helper keeps that risk in one place, and each test then only loops over kAliases.

Inside the helper, a small lambda handles each input. If the input is not the chosen one, it returns the caller's own data pointer. If it is, the lambda copies the number into result and returns result.data(). The three pointers are taken in separate statements before ModExpImpl is called, and at most one of them refers to result. The copy also protects the caller's vectors, which are const references and are used again for the next alias. Without it, the first overlapping call would destroy the inputs of the second.

The 0xCC fill deserves some care. It exists so that high bytes left unwritten make the comparison fail, and an aliased result no longer starts with that pattern. It starts as the input, whose high bytes may already be zero. For that reason kAliases includes kNone as its first entry: every converted test still makes its original separate-buffer check, and the overlapping calls come on top of it. The helper's comment has to explain both starting states, since the present wording describes only the first.

The bit count zero test is a simple example. It computes with modulus 7, exponent 5 and base 2, and expects 1. Today the answer is written over a buffer of 0xCC bytes and compared with Number({1}). With the exponent as destination, the shared buffer starts as the number 5 and must end as 1. With the modulus it starts as 7, and with the base as 2, and the expected answer is 1 in both cases. The zero modulus test works the same way and expects zero for all four placements.

The reduction test shows what a mistake would look like. When the modulus is 10 and the base is also 10, raising it to 65537 gives 0. Suppose an implementation cleared the result before reading the exponent. With today's separate buffer the answer would still be 0 and the test would pass. With the exponent as destination, 65537 would turn into 0 and the answer would become 1, which the new check would report. This test already runs over even and odd moduli and three bases each, so I compute expected once per pair and compare all four placements with it.

For the clamped counts, both 8193 and 0xFFFFFFFF stay, each with every placement. The modulus there is filled with 8 bytes while the exponent is filled to the full kModExpNumberBytes. When the result goes over the exponent, the bytes above the short answer must therefore be overwritten with zeros, so this case also checks the padding of an aliased result. The existing comment about rounding up to whole bytes remains correct and stays beside the largest count.

The dedicated aliasing test keeps its seed, its draws and its exponent, so the base case that it checks today is still checked with the same numbers. It no longer needs inPlace or the comment explaining it, because the helper makes the copy. I rename it to ResultMayAliasAnyInput, since the old name would understate what it covers. Anyone who selects the test by its old name in a filter would have to update that filter.

A loop over four placements would be awkward to diagnose if a failure did not name the placement, so AliasName supplies a short phrase for each value, and every new loop streams it into its assertion. The extra cost should be modest: the full-size case uses only 17 exponent bits, and the cases with 8192 bits have an 8-byte modulus. I leave out calls where two inputs share one buffer with the result, because they would force those inputs to be equal and add little beyond the three single overlaps. The expected values all come from the header's contract or from the checks already present, so the implementation itself should need no change.

@@ -33,12 +33,42 @@
     return n;
 }
 
-// The result starts as 0xCC bytes, so high bytes that ModExpImpl leaves unwritten make the
-// comparison with a zero-padded expected number fail.
+// The input whose buffer also takes the result. With kNone the result has a buffer of its own.
+enum class Alias { kNone, kModulus, kExponent, kBase };
+
+constexpr std::array<Alias, 4> kAliases = {Alias::kNone, Alias::kModulus, Alias::kExponent,
+                                           Alias::kBase};
+
+// Says in a failure message where the result went.
+const char* AliasName(Alias alias) {
+    switch (alias) {
+    case Alias::kNone:
+        return "result in its own buffer";
+    case Alias::kModulus:
+        return "result over the modulus";
+    case Alias::kExponent:
+        return "result over the exponent";
+    case Alias::kBase:
+        return "result over the base";
+    }
+    return "unknown alias";
+}
+
+// Without an alias the result starts as 0xCC bytes, so high bytes that ModExpImpl leaves unwritten
+// make the comparison with a zero-padded expected number fail. With an alias it starts as a copy of
+// that input, which ModExpImpl gets as both input and output; the caller's number stays as it is.
 Bytes ModExp(std::uint32_t bitCount, const Bytes& modulus, const Bytes& exponent,
-             const Bytes& base) {
+             const Bytes& base, Alias alias = Alias::kNone) {
     Bytes result(kModExpNumberBytes, 0xCC);
-    ModExpImpl(bitCount, modulus.data(), exponent.data(), base.data(), result.data());
+    const auto place = [&](Alias input, const Bytes& number) -> const std::uint8_t* {
+        if (alias != input) return number.data();
+        result = number;
+        return result.data();
+    };
+    const std::uint8_t* modulusData = place(Alias::kModulus, modulus);
+    const std::uint8_t* exponentData = place(Alias::kExponent, exponent);
+    const std::uint8_t* baseData = place(Alias::kBase, base);
+    ModExpImpl(bitCount, modulusData, exponentData, baseData, result.data());
     return result;
 }
 
@@ -155,11 +185,17 @@
 }
 
 TEST(ModExpTest, BitCountZeroGivesOne) {
-    EXPECT_EQ(ModExp(0, Number({7}), Number({5}), Number({2})), Number({1}));
+    for (const Alias alias : kAliases) {
+        EXPECT_EQ(ModExp(0, Number({7}), Number({5}), Number({2}), alias), Number({1}))
+            << AliasName(alias);
+    }
 }
 
 TEST(ModExpTest, ZeroModulusGivesZero) {
-    EXPECT_EQ(ModExp(3, Number(), Number({5}), Number({2})), Number());
+    for (const Alias alias : kAliases) {
+        EXPECT_EQ(ModExp(3, Number(), Number({5}), Number({2}), alias), Number())
+            << AliasName(alias);
+    }
 }
 
 TEST(ModExpTest, BaseNotBelowModulusIsReducedFirst) {
@@ -179,8 +215,11 @@
         // The modulus itself as base must reduce to exactly zero, and allOnes is the largest base
         // that fits the buffer.
         for (const Bytes& base : {*modulus, allOnes, random.Fill(kModExpNumberBytes)}) {
-            EXPECT_EQ(ModExp(17, *modulus, SmallExponent(65537), base),
-                      Expected(17, *modulus, SmallExponent(65537), base));
+            const Bytes expected = Expected(17, *modulus, SmallExponent(65537), base);
+            for (const Alias alias : kAliases) {
+                EXPECT_EQ(ModExp(17, *modulus, SmallExponent(65537), base, alias), expected)
+                    << AliasName(alias);
+            }
         }
     }
     EXPECT_EQ(ModExp(3, small, Number({5}), Number({9})), Number({4})); // 9^5 = 2^5 mod 7
@@ -194,22 +233,24 @@
     const Bytes exponent = random.Fill(kModExpNumberBytes);
     const Bytes base = random.Below(modulus);
     const Bytes expected = Expected(8192, modulus, exponent, base);
-    EXPECT_EQ(ModExp(8193, modulus, exponent, base), expected);
-    // The largest possible count: rounding it up to whole bytes by adding 7 in 32 bits would wrap
-    // round to 6.
-    EXPECT_EQ(ModExp(0xFFFFFFFFU, modulus, exponent, base), expected);
-}
-
-TEST(ModExpTest, ResultMayAliasTheBase) {
+    for (const Alias alias : kAliases) {
+        EXPECT_EQ(ModExp(8193, modulus, exponent, base, alias), expected) << AliasName(alias);
+        // The largest possible count: rounding it up to whole bytes by adding 7 in 32 bits would
+        // wrap round to 6.
+        EXPECT_EQ(ModExp(0xFFFFFFFFU, modulus, exponent, base, alias), expected)
+            << AliasName(alias);
+    }
+}
+
+TEST(ModExpTest, ResultMayAliasAnyInput) {
     Random random(3);
     const Bytes modulus = random.Fill(kModExpNumberBytes);
     const Bytes base = random.Below(modulus);
     const Bytes exponent = SmallExponent(65537);
-    // The untouched base is kept for Expected, since the call overwrites inPlace while using it as
-    // both input and output.
-    Bytes inPlace = base;
-    ModExpImpl(17, modulus.data(), exponent.data(), inPlace.data(), inPlace.data());
-    EXPECT_EQ(inPlace, Expected(17, modulus, exponent, base));
+    const Bytes expected = Expected(17, modulus, exponent, base);
+    for (const Alias alias : kAliases) {
+        EXPECT_EQ(ModExp(17, modulus, exponent, base, alias), expected) << AliasName(alias);
+    }
 }
 
 TEST(ModExpTest, FullSizeModulusWithBaseJustBelowIt) {
